Several album grouping tests can pass when the grouping gives a wrong answer. The two folder tests and the long chain test accept any part number that adding a song returns, although the contract says which part it must be. The chain test would also accept an empty list of albums, and it never shows that the parts are separate before the shared folders join them. Please make these tests state the expected part for each song they add, confirm that joined parts keep their own numbers, and require the chain to start apart and end as one album containing every part.

The folder tests and the chain test add songs and check only that `Add` returns some value, through `has_value()`. The header promises more: a part is a title by an artist, counted from 0 in the order of the first songs. A part number is therefore fully determined by the songs added so far. Checking only for presence discards the main result of the call, and the later check on `Albums()` does not recover it, because that vector describes the parts and not the songs assigned to them.

The last song of the first folder test shows the gap. It is "Hits" by B in "/3/e", and "/3" is the folder where "Hits" by C already stands as part 2. The correct answer is 1, because B's title came second. If `Add` joined the parts properly but returned 2, the part found through the folder, `has_value()` would be true and `Albums()` would still be 0, 1, 1, 3. The present test passes in that case, while a comparison with `Optional(1u)` fails.

The chain test has a second weakness. `testing::Each(0u)` holds for an empty container, so an `Albums()` that returned nothing would satisfy it, and so would a vector with too few elements as long as they were all 0. Combining it with `testing::SizeIs(kParts)` closes that hole: an empty vector has size 0 instead of 20000 and is rejected. The same test also never looks at the state between its two loops. If every song titled "Hits" fell into one album regardless of folder, the final check would pass without any chain having been followed.

I want the expected part to stand beside the song it belongs to, so each table row gets one more element. `std::array` cannot hold both texts and a number, whereas `std::tuple` can, and it works with the same structured bindings and the same braced rows. I considered collecting the results into a vector and comparing it once at the end, but then the reader has to match positions to songs by hand. With the number in the row, a mismatch can also name the album, artist and location directly.

For the first folder test the numbers are 0, 1, 2, 3, 1: three artists of "Hits", then "Other" by C as a new title, then B again. For the second test they are 0, 0, 0, 1, since A keeps one part across both folders and B opens the next. In the chain test the first loop adds artist n as the n-th new part, so the expected part is simply `artist`. The second loop adds the same artists with another folder and must return the same numbers, so one check inside the `add` lambda serves both loops.

Joining is the case where a part and its album are easily confused. After the first table, "Hits" by C belongs to the album that part 1 stands for, but its own part is still 2. `Find` is documented to give the same answer as `Add` for a known song, so looking up C without a location should yield 2 and not 1. Likewise, B in the second test should still be found as part 1 although its album is 0. These lookups separate the two meanings, which the rows alone do not do for C after the join.

Between the loops of the chain test, every artist has a folder of their own, so each part must stand for itself. I compare `Albums()` with a vector filled by `std::iota`, which gives 0, 1, 2 and so on up to 19999. After the second loop, each artist from 0 to 19998 also has a song in the next artist's folder, and the whole vector must be 0. The reverse order of that loop stays, because it is what makes the way back to the first part long.

Nothing in the grouping itself has to change, since each expectation follows from its documented contract. The existing checks on `Albums()` in the folder tests remain as they are, and an exact part number implies the presence that `has_value()` used to check. The includes follow what the tests use: `<array>` gives way to `<tuple>`, and `<numeric>` and `<vector>` come in for the sequence of separate parts.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 
-#include <array>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/library/AlbumGrouping.h"
 
@@ -34,23 +36,29 @@
 
 TEST(AlbumGrouping, FoldersJoinPartsOfOneTitle) {
   AlbumGrouping grouping;
-  for (const auto& [album, artist, location] : {std::array{"Hits", "A", "/1/a"},
-                                                {"Hits", "B", "/2/b"},
-                                                {"Hits", "C", "/3/c"},
-                                                {"Other", "C", "/2/d"},
-                                                {"Hits", "B", "/3/e"}}) {
-    EXPECT_TRUE(grouping.Add(MakeSong(album, artist, location)).has_value());
+  for (const auto& [album, artist, location, part] : {std::tuple{"Hits", "A", "/1/a", 0u},
+                                                      {"Hits", "B", "/2/b", 1u},
+                                                      {"Hits", "C", "/3/c", 2u},
+                                                      {"Other", "C", "/2/d", 3u},
+                                                      {"Hits", "B", "/3/e", 1u}}) {
+    EXPECT_THAT(grouping.Add(MakeSong(album, artist, location)), Optional(part))
+        << album << " by " << artist << " in " << location;
   }
   EXPECT_THAT(grouping.Albums(), ElementsAre(0u, 1u, 1u, 3u));
+  EXPECT_THAT(grouping.Find(MakeSong("Hits", "C")), Optional(2u)) << "a joined part stays a part";
 }
 
 TEST(AlbumGrouping, TheNextFolderOfAnArtistJoinsPartsToo) {
   AlbumGrouping grouping;
-  for (const auto& [artist, location] :
-       {std::array{"A", "/1/a"}, {"A", "/2/b"}, {"A", "/2/c"}, {"B", "/2/d"}}) {
-    EXPECT_TRUE(grouping.Add(MakeSong("Hits", artist, location)).has_value());
+  for (const auto& [artist, location, part] : {std::tuple{"A", "/1/a", 0u},
+                                               {"A", "/2/b", 0u},
+                                               {"A", "/2/c", 0u},
+                                               {"B", "/2/d", 1u}}) {
+    EXPECT_THAT(grouping.Add(MakeSong("Hits", artist, location)), Optional(part))
+        << artist << " in " << location;
   }
   EXPECT_THAT(grouping.Albums(), ElementsAre(0u, 0u));
+  EXPECT_THAT(grouping.Find(MakeSong("Hits", "B")), Optional(1u)) << "a joined part stays a part";
 }
 
 TEST(AlbumGrouping, ALongChainOfFoldersIsOneAlbum) {
@@ -59,12 +67,16 @@
   const auto add = [&grouping](std::size_t artist, std::size_t folder) {
     const std::string name = std::to_string(artist);
     const std::string path = "/" + std::to_string(folder) + "/x";
-    EXPECT_TRUE(grouping.Add(MakeSong("Hits", name, path)).has_value());
+    EXPECT_THAT(grouping.Add(MakeSong("Hits", name, path)), Optional(artist));
   };
   for (std::size_t part = 0; part < kParts; ++part) add(part, part);
+  std::vector<std::size_t> apart(kParts);
+  std::iota(apart.begin(), apart.end(), std::size_t{0});
+  EXPECT_EQ(grouping.Albums(), apart) << "no folder joins them yet";
   // From the end to the start, which makes the longest way from a part to the first one.
   for (std::size_t part = kParts - 1; part > 0; --part) add(part - 1, part);
-  EXPECT_THAT(grouping.Albums(), testing::Each(0u));
+  // The size counts too: Each() alone is content with no parts at all.
+  EXPECT_THAT(grouping.Albums(), testing::AllOf(testing::SizeIs(kParts), testing::Each(0u)));
 }
 
 }  // namespace
